Several of the property tests can pass while a property write is lost or lands in the wrong place. The lookup helper hands back another widget when the requested one is missing. The value tables never reset the field between cases, the rejected `SCALING` write is never checked, and the dialog and the widget receive the same text. Make these tests fail when a value is lost, stored despite being rejected, or read from the wrong record, and cover the exact 32-bit limits for integers. Toolkit behaviour and the existing expectations must stay as they are.

These tests exist to prove that a property name reaches its own field and that a rejected name reaches none. In several places the state before a write already equals the state expected after it, or something overwrites the evidence before it is checked. A broken write could then pass, so I want each of these checks to be able to fail for the reason it was written.

The helper `widget` is the first problem. It calls `mivu_index_widget` with 0 as the last argument, which gives -1 for a missing id, records a failed `EXPECT_GE`, and then still evaluates `d.widgets[i]`. In this runtime's arrays an index of -1 means the last element. If the dialog holds only "w" and a test asks for "n", the helper reports "n" and then returns the record of "w".

After that, later expectations describe the wrong widget, and assignments through the reference alter it. With no widgets at all, the array check ends the program instead. I return early when the index is valid. Otherwise I report the id with `ADD_FAILURE` and return a separate blank `MIVU_WDG`, which is reset on every miss. The alternative is a pointer or a fatal assertion, but the helper returns a reference that callers use directly, and a fatal gtest assertion needs a void function.

The read-only test has a clear hole around `SCALING`. It writes "1" to `MOVING` and to `SCALING`, checks the two reports, and then checks only that `moving` is 0. Next it assigns 1 to `scaling` by hand and reads "1" back. Suppose the program reported `SCALING` as unknown but stored the 1 anyway. The present lines would still pass, because the manual assignment hides the stored value.

I therefore check both fields and both text reads for 0 before either field is set by hand. The manual values become 2 for `moving` and 1 for `scaling`. With different values, a name that reads the other flag's field fails, and so does a `MOVING` read that always answers "0". The old expectations of "0" for `MOVING` and "1" for `SCALING` both remain.

In the same test, `xpos` and `ypos` are set to 7 and -8 so that the reads can be checked. That is a good moment to try the rejected writes, because a write that resets a field to 0 is also visible there. I copy the record, write `XPOS` and `YPOS`, check the two reports, and compare the whole record. `MIVU_WDG` has a defaulted `operator==` over all its fields, so one comparison covers them all.

The test for unknown names gets the same treatment on a widget with recognisable contents: `CLICKED` 4, `TEXT` "kept" and `WIDTH` 30. I then use names that differ in case or by one letter, such as "Text" and "CLICKE". Each must produce its write report, leave the record equal to its copy, and read as "0" with the read report. If "Text" matched loosely, the read would give "1" and the record would differ.

For the dialog, the present check after the rejected `SCROLL` write looks only at `main.scroll`. A value of 3 stored in any other dialog field would go unnoticed. I copy the dialog before the write and compare it afterwards, which also covers its widgets and their order. The `main.scroll` expectation stays, because it names the most likely wrong target and gives a clearer failure.

The two value tables share a quieter fault. Each case rewrites the same field without changing it in between, so a case that expects the previous case's value proves nothing about its own write. I put -777 into the field before each case, a value that no case expects. The widget has to exist before that, so each test creates it with an ordinary write first.

The new integer cases show why the reset is needed. "2147483647" and "2147483648" both expect `INT32_MAX`. Under the present loop, if the second write were dropped, `width` would still hold 2147483647 and the check would pass. With the reset, `width` would be -777 and the check would fail. The present clamping cases lie far beyond the range, so I add the two limits and their nearest neighbours outside it. `rt_str_to_int` is documented to saturate at the 32-bit limits, so these expectations follow from its contract.

The colour check has a similar dependence on its starting point. It writes "0xFF" and expects 0, but it never establishes that `col_norm` was something else before. I write 77 first and confirm it, so the following 0 has to come from parsing the hex text.

The byte-preservation test writes the same text `t` to the widget "w" and to the dialog. If both reads came from one record, both expectations would still hold. I give the dialog a second text that starts with a newline and ends with a NUL, then swap the two texts and check the stored fields directly. The swap means that the dialog is still tested with `t`, so no existing coverage is lost.

In the same test, the ids "a" and "a\0" are meant to be distinct, but only "a\0" is read back. A read of "a" that returned the other widget's "x" would not be noticed. I add the missing read of "y", then rewrite "a\0" and check that "a" and "w" keep their texts. The count of three widgets stays as the final check, since a rewrite must not create a fourth.

I considered splitting every table case into its own test with a fresh dialog. That would also remove stale state, but it would hide the tables behind much more setup, and the default 0 of a new `width` would still satisfy cases that expect 0. A deliberately wrong starting value is shorter and stronger. The whole-record comparisons use `EXPECT_TRUE` with `==`, because gtest would probably print these structs only as raw bytes.

@@ -17,12 +17,16 @@
     Mivu_pushdialog(0, 0, 640, 480);
   }
   // Looks the id up in the top dialog without creating it (last argument 0) and returns a
-  // reference into that dialog's widgets; the expectation names the id when it is missing.
+  // reference into that dialog's widgets. A missing id fails the test by name and gives a blank
+  // record of its own: widgets[-1] would be the last widget, and the test would go on with that.
   static MIVU_WDG& widget(const RtStr& id) {
     MIVU_DLG& d = mivu_stack[-1];
     const int32_t i = mivu_index_widget(d, id, 0);
-    EXPECT_GE(i, 0) << id.bytes();
-    return d.widgets[i];
+    if (i >= 0) return d.widgets[i];
+    ADD_FAILURE() << "no widget \"" << id.bytes() << '"';
+    static MIVU_WDG none;
+    none = MIVU_WDG{};
+    return none;
   }
 };
 
@@ -126,6 +130,15 @@
   w.ypos = -8;
   EXPECT_EQ(Mivu_get_Str("w", "XPOS"), RtStr("7"));
   EXPECT_EQ(Mivu_get("w", "YPOS"), -8.0);
+  // With both away from 0, a rejected write that stores its value or resets the field shows up;
+  // the whole record must stay as it was.
+  const MIVU_WDG placed = w;
+  Mivu_set("w", "XPOS", "5");
+  Mivu_set("w", "YPOS", "6");
+  EXPECT_EQ(take_debug(),
+            "TXMivu_set: Widget property XPOS is unknown\n"
+            "TXMivu_set: Widget property YPOS is unknown\n");
+  EXPECT_TRUE(widget("w") == placed);
 
   // MOVING and SCALING are readable dialog names that writes reject.
   Mivu_set("", "MOVING", "1");
@@ -133,10 +146,17 @@
   EXPECT_EQ(take_debug(),
             "TXMivu_set dialog (\"\") property: MOVING is unknown\n"
             "TXMivu_set dialog (\"\") property: SCALING is unknown\n");
+  // Both flags are checked before either is set by hand, which would hide a 1 that a rejected
+  // write had stored after all.
   EXPECT_EQ(mivu_stack[-1].moving, 0);
+  EXPECT_EQ(mivu_stack[-1].scaling, 0);
+  EXPECT_EQ(Mivu_get_Str("", "MOVING"), RtStr("0"));
+  EXPECT_EQ(Mivu_get_Str("", "SCALING"), RtStr("0"));
+  // Two different values, so a name that reads the other flag's field shows up.
+  mivu_stack[-1].moving = 2;
   mivu_stack[-1].scaling = 1;
+  EXPECT_EQ(Mivu_get_Str("", "MOVING"), RtStr("2"));
   EXPECT_EQ(Mivu_get_Str("", "SCALING"), RtStr("1"));
-  EXPECT_EQ(Mivu_get_Str("", "MOVING"), RtStr("0"));
 }
 
 TEST_F(MivuProps, UnknownNamesAndMissingWidgets) {
@@ -162,6 +182,26 @@
             "TXMivu_get$: Widget property clicked is unknown\n"
             "TXMivu_get$: Widget property clicked is unknown\n");
 
+  // On a widget with values of its own, a name that is only similar to a property changes no field
+  // and still reads "0", not the value of the property it resembles.
+  Mivu_set("w", "CLICKED", "4");
+  Mivu_set("w", "TEXT", "kept");
+  Mivu_set("w", "WIDTH", "30");
+  EXPECT_EQ(take_debug(), "");
+  const MIVU_WDG before = widget("w");
+  EXPECT_EQ(before.clicked, 4);
+  EXPECT_EQ(before.text_Str, RtStr("kept"));
+  EXPECT_EQ(before.width, 30);
+  const char* similar[] = {"clicked", "Text", "width", "CLICKE", "CLICKEDX"};
+  for (const char* n : similar) {
+    const std::string name = n;
+    Mivu_set("w", RtStr(name), "1");
+    EXPECT_EQ(take_debug(), "TXMivu_set: Widget property " + name + " is unknown\n");
+    EXPECT_TRUE(widget("w") == before) << name;
+    EXPECT_EQ(Mivu_get_Str("w", RtStr(name)), RtStr("0")) << name;
+    EXPECT_EQ(take_debug(), "TXMivu_get$: Widget property " + name + " is unknown\n");
+  }
+
   // An unknown dialog name reads "" silently; its own SCROLL has no name.
   EXPECT_EQ(Mivu_get_Str("", "SCROLL"), RtStr(""));
   // Widgets have SCROLL but the dialog has no such name; unknown dialog reads are silent, unlike
@@ -169,10 +209,13 @@
   EXPECT_EQ(Mivu_get("", "SCROLL"), 0.0);
   EXPECT_EQ(Mivu_get_Str("", "CLICKED"), RtStr(""));
   EXPECT_EQ(take_debug(), "");
+  const MIVU_DLG dialog_before = mivu_stack[-1];
   Mivu_set("", "SCROLL", "3");
   EXPECT_EQ(take_debug(), "TXMivu_set dialog (\"\") property: SCROLL is unknown\n");
-  // The rejected write leaves the dialog's main.scroll untouched.
+  // The rejected write leaves the dialog's main.scroll untouched, and every other field, widgets
+  // included.
   EXPECT_EQ(mivu_stack[-1].main.scroll, 0);
+  EXPECT_TRUE(mivu_stack[-1] == dialog_before);
 }
 
 // ---- value forms -------------------------------------------------------------
@@ -197,15 +240,28 @@
                         {"- 5", 0},
                         {"99999999999", INT32_MAX},
                         {"-99999999999", INT32_MIN},
-                        {"16777215", 16777215}};
-  // Every case rewrites the same widget; reading back gives canonical decimal text, so "  42"
-  // reads "42".
+                        {"16777215", 16777215},
+                        // The limits themselves and the first values past them.
+                        {"2147483647", INT32_MAX},
+                        {"2147483648", INT32_MAX},
+                        {"-2147483648", INT32_MIN},
+                        {"-2147483649", INT32_MIN}};
+  // Every case rewrites the same widget, and neighbouring cases may expect the same value. The
+  // field therefore holds a value that no case expects before each write, so that a lost write
+  // cannot pass on the result of the case before it.
+  constexpr int32_t kStale = -777;
+  Mivu_set("w", "WIDTH", "1");
+  // Reading back gives canonical decimal text, so "  42" reads "42".
   for (const Case& c : cases) {
+    widget("w").width = kStale;
     Mivu_set("w", "WIDTH", RtStr(c.text));
     EXPECT_EQ(widget("w").width, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(Mivu_get_Str("w", "WIDTH"), rt_str_from_int(c.value));
-  }
-  // Colours follow the same rule, so hex text yields 0 and only decimal "255" sets 255.
+    EXPECT_EQ(Mivu_get_Str("w", "WIDTH"), rt_str_from_int(c.value)) << '"' << c.text << '"';
+  }
+  // Colours follow the same rule, so hex text yields 0 and only decimal "255" sets 255. The colour
+  // is 77 first, so the 0 must come from the hex text and not from the dialog's start value.
+  Mivu_set("", "COL_NORM", "77");
+  EXPECT_EQ(mivu_stack[-1].col_norm, 77);
   Mivu_set("", "COL_NORM", "0xFF");
   EXPECT_EQ(mivu_stack[-1].col_norm, 0);
   Mivu_set("", "COL_NORM", "255");
@@ -230,7 +286,12 @@
       {"2", 2, "2"},          {"2.50", 2.5, "2.5"},
       {"1e", 1, "1"},         {"-", 0, "0"},
   };
+  // As for integers: a value that no case expects stands in the field before each write, since
+  // several cases in a row expect 0.
+  constexpr double kStale = -777.0;
+  Mivu_set("w", "MAXVAL", "2");
   for (const Case& c : cases) {
+    widget("w").maxval = kStale;
     Mivu_set("w", "MAXVAL", RtStr(c.written));
     EXPECT_DOUBLE_EQ(widget("w").maxval, c.value) << '"' << c.written << '"';
     EXPECT_EQ(Mivu_get_Str("w", "MAXVAL"), RtStr(c.read)) << '"' << c.written << '"';
@@ -270,9 +331,19 @@
   // a newline.
   const RtStr t(std::string("a\0b\xFF|\n", 6));
   Mivu_set("w", "TEXT", t);
+  // The dialog gets a different text, which starts with a newline and ends with a NUL, so a read
+  // or write that reaches the wrong one of the two records shows up.
+  const RtStr u(std::string("\n|z\xFF\0", 5));
+  Mivu_set("", "TEXT", u);
+  EXPECT_EQ(Mivu_get_Str("w", "TEXT"), t);
+  EXPECT_EQ(Mivu_get_Str("", "TEXT"), u);
+  // The same with the two texts swapped, and in the fields themselves.
+  Mivu_set("w", "TEXT", u);
   Mivu_set("", "TEXT", t);
-  EXPECT_EQ(Mivu_get_Str("w", "TEXT"), t);
+  EXPECT_EQ(Mivu_get_Str("w", "TEXT"), u);
   EXPECT_EQ(Mivu_get_Str("", "TEXT"), t);
+  EXPECT_EQ(widget("w").text_Str, u);
+  EXPECT_EQ(mivu_stack[-1].main.text_Str, t);
   // The dialog's TEXT write adds no widget, so only "w" exists.
   EXPECT_EQ(mivu_stack[-1].widgets.size(), 1);
 
@@ -280,6 +351,12 @@
   Mivu_set(RtStr(std::string("a\0", 2)), "TEXT", "x");
   Mivu_set("a", "TEXT", "y");
   EXPECT_EQ(Mivu_get_Str(RtStr(std::string("a\0", 2)), "TEXT"), RtStr("x"));
+  EXPECT_EQ(Mivu_get_Str("a", "TEXT"), RtStr("y"));
+  // Now that both exist, writing one again leaves the other and "w" alone.
+  Mivu_set(RtStr(std::string("a\0", 2)), "TEXT", "z");
+  EXPECT_EQ(Mivu_get_Str(RtStr(std::string("a\0", 2)), "TEXT"), RtStr("z"));
+  EXPECT_EQ(Mivu_get_Str("a", "TEXT"), RtStr("y"));
+  EXPECT_EQ(Mivu_get_Str("w", "TEXT"), u);
   // "a\0" and "a" are distinct ids, so "w", "a\0" and "a" make three widgets.
   EXPECT_EQ(mivu_stack[-1].widgets.size(), 3);
 }
